The volume-list test checks each drive kind by its position in the parsed list. When parseMountInfo returns more volumes than the test expects, the kind check reads past the end of its expected values. When it returns fewer or different ones, kinds get compared against the wrong volume, and the output blames volumes that are fine. A regression should give one defined, readable failure that shows which mount point is missing, extra or of the wrong kind, with the kind in words. The mount points, their order and their kinds must all stay checked.

The test over the mixed mount table makes two separate checks on the result of parseMountInfo. First it compares the mount points with an expected list of eight. Then it walks over volumes by index and compares volumes[i].kind with kinds[i], where kinds is a second hand-written list of eight entries. The loop bound is volumes.size(), so the length of the parsed result decides how far into kinds the test reads.

That is safe only while the first check passes. EXPECT_EQ is non-fatal, so a wrong list of mount points records a failure and the test runs on into the loop. From there the behaviour depends on how the list is wrong. If it is too long, kinds[i] goes beyond the last element, and operator[] on a std::vector does no bounds check, so the read is undefined behaviour. The test could then crash or print garbage in exactly the situation it exists to report.

Take a regression in which the tmpfs at /dev/shm is no longer dropped. The result then has nine entries, with /dev/shm sorted between / and /home. Under the present lines the mount point check fails, as it should. The loop then compares /home at index 2 with DriveKind::Optical, which is a false complaint about a correct volume, and it ends by reading kinds[8] from a vector whose last valid index is 7. Under the new lines the single comparison fails once, the printed actual list contains /dev/shm with its kind, and no index is involved.

The opposite case is defined but still misleading. Suppose /media/cd disappears from the result. Seven volumes remain, so the last expected kind is never looked at. /media/u/STICK is compared with Optical, /mnt/my disk with Removable, /mnt/nas with Fixed and /run/media/u/DISK with Network. That makes four kind failures for volumes whose kinds are right. With the mount point and the kind in one entry, the mismatch is that the /media/cd and Optical pair is absent, and the entries for the other volumes still carry their correct kinds.

The smallest repair would be an ASSERT_EQ on the two sizes before the loop. It would stop the out-of-bounds read, but it would also skip the kinds whenever the sizes differ. It would not help when one volume is lost and another is wrongly kept, because the sizes then match while the positions do not. The root of the problem is that one expectation is split over two parallel lists. I prefer to join them, so that each expected kind stands beside its mount point and the vector comparison takes care of the length.

For that I add a small helper, mountPointsWithKinds, in the same style as mountPoints, which already reduces volumes so that whole lists can be compared in one expectation. It returns pairs, and <utility> is already included. mountPoints itself stays as it is, since a list of bare mount points remains the right tool where the kind is not the subject.

The kind goes into the pair as text and not as a DriveKind. GoogleTest has no name for an enum class without a printer and shows it as a number or as raw bytes, depending on its version. Inside a list of eight pairs that would be hard to read. A local kindName function turns the four enumerators into their own names, with a final return for any other value so that every path returns a string. I considered a PrintTo overload for DriveKind, but it would have to be found in the global namespace where the enum lives. A function in this file's anonymous namespace cannot collide with anything in another test file. The cost is that a typo in an expected name is not a compile error, but it makes the test fail at once, so it cannot hide anything.

No expectation is loosened. The same eight mount points appear in the same order, and each one has the kind that the positional list gives it today: / and /home are Fixed, /media/cd is Optical, and so on down to /run/media/u/DISK as Removable. Because std::vector equality covers length, order and both members of each pair, a parser that satisfies the two present checks also satisfies the joined one. I deliberately add no new claims about how parseMountInfo decides a kind.

The comments have to follow. The sentence that explains pairing by position becomes false, so it goes. The part about which file system types lead to which kind is still useful, because the expected pairs name mount points and not types. It belongs beside the input lines, where the types appear. The header comment also gains a short remark on how volumes are compared. What the test should pin down afterwards is the full set of volumes with their kinds, as one fact.

@@ -1,7 +1,8 @@
 /*
  * Checks parseMountInfo, which turns mountinfo text into sorted Volume records with a DriveKind,
  * and driveOf, which picks the volume a path lives on. The test input lines are built with
- * mountLine from an id, a mount point, a file system type and a source.
+ * mountLine from an id, a mount point, a file system type and a source. Parsed volumes are compared
+ * as whole lists, together with their kinds where the test is about kinds.
  */
 #include "volumes.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Names a kind in words, because GoogleTest prints an enum class without a printer as a number or
+// as raw bytes.
+std::string kindName(DriveKind kind)
+{
+    switch (kind) {
+    case DriveKind::Fixed:
+        return "Fixed";
+    case DriveKind::Removable:
+        return "Removable";
+    case DriveKind::Network:
+        return "Network";
+    case DriveKind::Optical:
+        return "Optical";
+    }
+    return "unknown";
+}
+
 // Reduces volumes to their mount points so whole lists can be compared in one expectation.
 std::vector<std::string> mountPoints(const std::vector<Volume> &volumes)
 {
@@ -24,13 +42,24 @@
     return points;
 }
 
+// Pairs each mount point with the name of its kind, so that a missing or extra volume cannot shift
+// the kinds of the others.
+std::vector<std::pair<std::string, std::string>> mountPointsWithKinds(const std::vector<Volume> &volumes)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Volume &v : volumes)
+        pairs.emplace_back(v.mountPoint, kindName(v.kind));
+    return pairs;
+}
+
 } // namespace
 
 TEST(volumes, MountInfoKeepsRealVolumesOnly)
 {
     // Pseudo and memory file systems, loop images and overlays are dropped. Disks, network shares
     // and optical or removable media are kept. The "\040" in a mount point is read as a space, and
-    // the line without a separator is skipped.
+    // the line without a separator is skipped. Of the volumes kept, iso9660 is Optical, nfs4 and
+    // cifs are Network, the vfat and exfat media are Removable, and the ext4 disks are Fixed.
     const std::string text = mountLine(20, "/proc", "proc", "proc") + mountLine(21, "/sys", "sysfs", "sysfs")
         + mountLine(22, "/", "ext4", "/dev/sda2") + mountLine(23, "/dev/shm", "tmpfs", "tmpfs")
         + mountLine(24, "/sys/fs/cgroup", "cgroup2", "cgroup2") + mountLine(25, "/dev/pts", "devpts", "devpts")
@@ -45,16 +74,17 @@
     const std::vector<Volume> volumes = parseMountInfo(text);
 
     // Sorted, "/" first; the tmpfs mounted over /tmp hides the disk below it.
-    EXPECT_EQ(mountPoints(volumes), (std::vector<std::string>{"/", "/home", "/media/cd", "/media/u/STICK",
-                                                              "/mnt/my disk", "/mnt/nas", "/mnt/share",
-                                                              "/run/media/u/DISK"}));
-    // Paired by position with the sorted list. iso9660 is Optical, nfs4 and cifs are Network, the
-    // vfat and exfat media are Removable, and the ext4 disks are Fixed.
-    const std::vector<DriveKind> kinds = {DriveKind::Fixed,     DriveKind::Fixed,   DriveKind::Optical,
-                                          DriveKind::Removable, DriveKind::Fixed,   DriveKind::Network,
-                                          DriveKind::Network,   DriveKind::Removable};
-    for (std::size_t i = 0; i < volumes.size(); ++i)
-        EXPECT_EQ(volumes[i].kind, kinds[i]) << volumes[i].mountPoint;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/", "Fixed"},
+        {"/home", "Fixed"},
+        {"/media/cd", "Optical"},
+        {"/media/u/STICK", "Removable"},
+        {"/mnt/my disk", "Fixed"},
+        {"/mnt/nas", "Network"},
+        {"/mnt/share", "Network"},
+        {"/run/media/u/DISK", "Removable"},
+    };
+    EXPECT_EQ(mountPointsWithKinds(volumes), expected);
 }
 
 TEST(volumes, RootIsAlwaysADrive)
